While durnel closes its tunnel host, a further SIGTERM, SIGINT or SIGHUP has no effect: if the provider's tasks do not end, the process stays until the whole close timeout has passed. Someone pressing Ctrl-C again, or a service manager in a hurry, is ignored at that point. A signal that arrives during closing should leave the host at most one more second, and never more than the close timeout allows. A host that closes within that time should still end the run normally, and one that does not should end the process with status 1, as today. The log should mention the signal.

closeWithin moves the destruction of the TunnelHost onto a helper thread and then blocks in a single done.wait_for(timeout). If the future is not ready by then, it logs that the host did not close in time and calls _Exit(1). During that one call the main thread looks at nothing else. TerminationSignals keeps its handlers installed until it is destroyed, so a signal in this phase does not kill the process by its default action either. It is caught, and nobody acts on it.

The options header documents that a second signal cuts the stop phase short, and it says nothing of the kind for closeTimeout, which is 5 seconds by default. The two phases follow each other directly, so a person at a terminal cannot tell which one is running. A repeated Ctrl-C therefore helps or does nothing depending on timing. The need is for closeWithin to watch the signals as well as the future, which means it has to receive the TerminationSignals object that runTunnelHost already owns.

The simplest reaction would be to call _Exit(1) as soon as a signal is seen. I decide against that, because signals often come in pairs: a service manager may send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP more than once. A stray second signal would then turn a healthy close that needs another 100 ms into a failure with status 1. Bringing the deadline forward to one second after the signal is noticed keeps the normal path for a host that is about to finish, and still frees an impatient user quickly.

The waiting goes into a helper, waitForClose, which returns whether the host closed. It waits on the future in slices of at most 50 ms and checks for a signal between slices, with a zero timeout so that the check does not block. Waiting for both at once would need the closer thread to write to a descriptor that poll can watch, which is more machinery than a shutdown of a few seconds deserves. Slicing costs up to about 50 ms of delay before a signal is noticed, while a finished close still wakes the wait at once.

Take a closeTimeout of 5 seconds and a provider whose tasks never end, with SIGINT arriving 1 second into the close. Under the present lines the process exits with status 1 after 5 seconds. Under the new ones the signal is noticed by roughly 1.05 seconds, the deadline moves to about 2.05 seconds, and the same _Exit(1) follows there. If instead the host needs 200 ms and SIGHUP arrives after 100 ms, both versions join the closer thread and return normally; the only difference is one more log line.

The deadline must only ever move closer. With a signal at 4.5 seconds of a 5 second timeout, a plain reassignment would extend the close to 5.5 seconds, so I take the minimum of the old deadline and the new one. Once a signal has been accepted, later ones are left alone, because they could not shorten the time any further and would only repeat the log line. A timeout of zero still gets one look at the future before it counts as missed, which matches what wait_for does with zero now.

A signal that is still unread when the stop phase ends is picked up by the first check in the close phase. I think that is right, since it was sent by someone who wants the process gone, and the one-second allowance keeps it harmless for a host that closes promptly. The fallback for a failed thread creation still closes on the calling thread without a limit. No second thread is there to watch the signals, so that path keeps its behaviour.

Tests should pin down three cases. A provider whose destructor blocks, with a signal sent during the close, should end the process with status 1 well before closeTimeout; this has to run in a child process because of _Exit. A provider that closes slowly but within a second of the signal should still let runTunnelHost return 0. Without any signal during the close, the full closeTimeout should still apply.

@@ -5,7 +5,8 @@
  * global write descriptor, so the main thread can wait for them with poll instead of doing work
  * inside a handler. Only one TerminationSignals may exist per process, and it restores the earlier
  * handlers when destroyed. closeWithin destroys the host on a helper thread and ends the process
- * with _Exit if that takes too long.
+ * with _Exit if that takes too long; a signal that arrives meanwhile leaves the closing at most
+ * hurriedCloseTimeout.
  */
 #include "platform/ne/run_tunnel_host.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -123,10 +125,40 @@
     }
 }
 
+// What closing the host may still take once a signal asks to hurry.
+constexpr std::chrono::milliseconds hurriedCloseTimeout{1000};
+
+// Waits at most `timeout` for `done`; true when it is ready. The first signal
+// that comes meanwhile leaves at most hurriedCloseTimeout of that time.
+bool waitForClose(const std::future<void>& done, std::chrono::milliseconds timeout,
+                  TerminationSignals& signals) {
+    using namespace std::chrono;
+    auto deadline = steady_clock::now() + timeout;
+    bool hurried = false;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Slices of at most 50 ms, so that a signal is noticed soon.
+        const auto slice = std::clamp(left, milliseconds(0), milliseconds(50));
+        if (done.wait_for(slice) == std::future_status::ready) return true;
+        if (left.count() <= 0) return false;
+        // Later signals could not shorten the time any further.
+        if (hurried) continue;
+        // The zero timeout only looks for a signal, without waiting.
+        if (const auto sig = signals.next(milliseconds(0))) {
+            Log::line(std::string("[Kavri] !! durnel: ") + signalName(*sig) +
+                      " while closing, not waiting much longer");
+            // The signal may only bring the deadline forward, never put it off.
+            deadline = std::min(deadline, steady_clock::now() + hurriedCloseTimeout);
+            hurried = true;
+        }
+    }
+}
+
 // Closes the host (the socket goes first, then the provider and its tasks).
 // A provider whose tasks do not end must not keep the process: past
-// `timeout` it exits at once.
-void closeWithin(std::unique_ptr<TunnelHost> host, std::chrono::milliseconds timeout) {
+// `timeout`, or sooner when one of `signals` comes, it exits at once.
+void closeWithin(std::unique_ptr<TunnelHost> host, std::chrono::milliseconds timeout,
+                 TerminationSignals& signals) {
     auto closed = std::make_shared<std::promise<void>>();
     auto done = closed->get_future();
     std::thread closer;
@@ -142,7 +174,7 @@
         host.reset();  // no thread to spare: close here, unbounded
         return;
     }
-    if (done.wait_for(timeout) != std::future_status::ready) {
+    if (!waitForClose(done, timeout, signals)) {
         Log::line("[Kavri] !! durnel: the tunnel host did not close in time; exiting now");
         // _Exit runs no destructors or atexit handlers, so the stuck closer thread is never
         // joined.
@@ -192,7 +224,7 @@
     }
     if (!down) Log::line("[Kavri] !! durnel: the tunnel did not stop in time; exiting anyway");
     // Closing runs whether or not the stop finished, so the socket is removed in both cases.
-    closeWithin(std::move(host), options.closeTimeout);
+    closeWithin(std::move(host), options.closeTimeout, *signals);
     Log::line("[Kavri] durnel: exiting");
     return 0;
 }
